updateSequencerStepDuration mixes reading the engine under its lock with the tempo arithmetic. Two placeholder variables carry values out of the lock scope, and the sample length is tested once inside that scope and again after it. Please simplify this, so that the locked read stands apart from the conversion to eighth notes and one check covers the case of nothing to measure. The resulting step durations must stay the same.

updateSequencerStepDuration needs one quantity from the engine, the length of a slice in seconds, but it takes a detour to get it. It declares lengthSeconds and slices as zero, opens a block to hold engine.lock, assigns both inside that block, and divides them further down. The block has its own early return for a missing sample, slice count or file rate. After the block, lengthSeconds is tested again, although a positive sample count divided by a positive finite rate is already positive. A reader has to work out that the zero initialisers are never used as results and that the second test has almost nothing left to catch.

I want the locked read in a small local function that returns seconds per slice, or 0.0 when there is nothing to measure. The caller then has a single test, and its value is const. The lock lives exactly as long as that function call, so it is visibly released before the rounding and before the parameter is set. The preference for originalBuffer over playBuffer moves along with its comment, and the original length is read into a local instead of being asked for twice.

I considered returning both the length and the count in a struct, but the arithmetic only uses their quotient, so that would keep two values where one is enough. A shared helper beside slicePositions in EditorEngineAccess is also possible, but I know of no second user for it, so the anonymous namespace is the better home. It also leaves the editor class untouched. Zero works as the "nothing" value because a real slice always has a positive length.

The results have to match exactly, so I keep the order of operations: samples divided by rate, then by slice count, then multiplied by eighthsPerSecond and 4.0. Take 132300 samples at 44100 Hz in 8 slices at 100 BPM. Today lengthSeconds is 3.0 and slices is 8, which gives 0.375 s per slice, 1.25 eighths, and 1.25 after rounding. With the new function the 0.375 arrives directly and the result is again 1.25. With both buffers empty, the present code returns from inside the lock block. The new code gets 0.0 and returns at the single check, so the parameter is left alone in both cases. An infinite file rate, the one input the second length test could still catch, also yields 0.0 and stops at the same check.

The file-loading code calls this method and the editor tests call it directly, so its signature and its silent return must hold. A test should pin the 1.25 result, an unchanged parameter when no sample is loaded, and the use of the original length when playBuffer holds a stretched render of a different length. The last case matters most, because swapping the two buffers would go unnoticed as long as their lengths are equal.

@@ -21,6 +21,21 @@
 // Step duration limits in eighth notes: a quarter of an eighth up to 16 eighths, two whole notes.
 constexpr float minStepDurationEighths = 0.25f;
 constexpr float maxStepDurationEighths = 16.0f;
+
+// Seconds per slice: the sample's length divided by the slice count. 0 when there is no sample,
+// no slice count or no usable file rate. Holds the engine lock only for the read.
+double averageSliceSeconds (const SliceEngine& engine)
+{
+    const juce::ScopedLock sl (engine.lock);
+    // The original buffer is preferred, so a pitch-preserved render does not change the step;
+    // the play buffer counts only when there is no original.
+    const int originalSamples = engine.originalBuffer.getNumSamples();
+    const int numSamples = originalSamples > 0 ? originalSamples : engine.playBuffer.getNumSamples();
+    if (numSamples <= 0 || engine.numSlices <= 0 || ! (engine.fileSampleRate > 0.0))
+        return 0.0;
+
+    return numSamples / engine.fileSampleRate / engine.numSlices;
+}
 } // namespace
 
 //==============================================================================
@@ -171,30 +186,15 @@
     if (! (bpm > 0.0))
         return;
 
-    double lengthSeconds = 0.0;
-    int slices = 0;
-    {
-        auto& engine = audioProcessor.engine;
-        const juce::ScopedLock sl (engine.lock);
-        // The original buffer is preferred, so a pitch-preserved render does not change the step;
-        // the play buffer counts only when there is no original.
-        const int numSamples = engine.originalBuffer.getNumSamples() > 0 ? engine.originalBuffer.getNumSamples()
-                                                                         : engine.playBuffer.getNumSamples();
-        if (numSamples <= 0 || engine.numSlices <= 0 || ! (engine.fileSampleRate > 0.0))
-            return;
-
-        lengthSeconds = numSamples / engine.fileSampleRate;
-        slices = engine.numSlices;
-    }
-
-    if (! (lengthSeconds > 0.0))
+    const double sliceSeconds = averageSliceSeconds (audioProcessor.engine);
+    if (! (sliceSeconds > 0.0))
         return;
 
     // One slice at the source tempo, in eighth notes, to the nearest quarter of an eighth.
     const double eighthsPerSecond = bpm / 60.0 * 2.0;
     // 3 s in 8 slices at 100 BPM: 0.375 s per slice times 3.33 eighths a second is 1.25 eighths,
     // which is already a multiple of 0.25.
-    const double eighths = std::round (lengthSeconds / slices * eighthsPerSecond * 4.0) * 0.25;
+    const double eighths = std::round (sliceSeconds * eighthsPerSecond * 4.0) * 0.25;
 
     // A very short slice rounds to zero and leaves the parameter alone rather than being clamped
     // up: 0.01 s at 120 BPM gives 0.04 eighths, which rounds to 0.
